When the disk or a file server fails to deliver part of a file, the decoder helper can mistake the failure for something the file itself says. A failed read while opening gives "not a container this helper reads" or "no sound in this file". One in the middle of the sound can pass for the normal end. One near the end of an Ogg file can leave a length that is too short but is treated as exact. We want failed reads recognised and reported as such, so that nobody discards a good file or keeps a shortened one.

FFmpeg has two ways of telling its caller that a read went wrong. One is the return value of the call that was running, and the other is the `error` field of the `AVIOContext`, which it sets when the read callback returns an error other than `AVERROR_EOF`. The present code looks only at return values. The field matters because FFmpeg marks the I/O context as being at its end at the same moment, so a demuxer that checks only for the end goes on as if the file stopped there.

The most harmful case is in `readPacket`. It stores what `av_read_frame` returns, and returns false when that is negative. `hasFailed` then reports a failure only if the stored value is not `AVERROR_EOF`. Several demuxers probably return exactly `AVERROR_EOF` after a failed read, and then the loss is invisible here. For a container without an exact recorded length there is probably no later check that would catch it either.

Take a Matroska file of 12 MiB on a disk that returns EIO from 5 MiB onwards. Suppose the demuxer answers the failed read with `AVERROR_EOF`. Under the present lines `readError` is `AVERROR_EOF`, `hasFailed` is false, and less than half of the file passes for the whole sound. With the new lines the EIO noted on the I/O context replaces the `AVERROR_EOF`, so `hasFailed` is true and `problem` says "the file could not be read: input/output error".

Opening has the same confusion in its wording. Every negative result of `avformat_open_input` becomes "not a container this helper reads", including the case where not a single byte could be read. If the header opens but the failure hides its streams, `findAudioStream` finds no audio stream and returns `ExitStatus::noSound`, which is a claim about the file's contents that nobody has verified. In that case I want `ExitStatus::unreadable`, the status that a failed open already returns. This is a change of status that callers can notice, and it is the intended one.

Ogg needs more care, because its demuxer takes the length from the last page it manages to read near the end of the file. If that read fails partway, the length probably comes from an earlier page. Our comment says that the last granule position is exact and that the decoding stops there. A wrong length would therefore end the sound early, possibly before any packet read reaches the bad region, and the check in `readPacket` would never see it.

With numbers: a Vorbis file at 48 kHz holds 480000 frames, and the last page that can be read while opening ends at 470000. Today `stream->duration` stands for 470000 frames, `getRecordedFrames` treats it as exact, and 10000 frames are lost without a word. With the change I set the duration to `AV_NOPTS_VALUE`. That is negative, so the existing `stream->duration <= 0` test makes `getRecordedFrames` return -1. Decoding then has no false end to stop at, and reading should go on until it meets the bad region, where the failure is reported.

`keepsEnd` has to follow the same condition. It removes FFmpeg's own trimming at the end of a Vorbis stream, and that is justified only because the recorded length does the trimming instead. Once the length is dropped, removing FFmpeg's trimming as well could leave surplus frames at the end. So `keepsEnd` is true only for Ogg Vorbis whose opening saw no failed read. In that rare case FFmpeg's reckoning may take off a short block too many, which is the lesser fault.

The noted error also has to be cleared once the file is open. FFmpeg probably keeps it for the life of the context, and opening may touch parts that the sound does not need, such as an index or tags near the end. If that note stayed, a file whose sound reads perfectly would be reported as failed at its true end. I therefore read and reset the field in one step with `std::exchange`, which needs `<utility>`. Any error found later then belongs to the reading of packets.

Within packet reading I do not clear the note after each successful packet. A demuxer may skip past a failed read, find the next packet and go on to the real end. The sound then has a hole in it, and reporting the failure when reading stops is correct. Nor do I stop at the first packet that follows a failure: the caller still gets every packet it gets today, and only the verdict at the end differs.

Recording the failure in the read callback was the obvious alternative. The callback's opaque pointer is a `DemuxedSource::Position`, which holds a descriptor and an offset and nothing else, so this would mean widening a struct in the header. FFmpeg already keeps the same information on the `AVIOContext`, which we allocate ourselves. The callback probably passes errno on as an FFmpeg error code, and that is all this approach requires of it.

I also considered giving `avformat_open_input` its own message for `AVERROR (ENOMEM)`. A damaged header that declares an absurd size may produce that code too, so the message could blame the machine for a fault in the file. An open that fails without a failed read therefore keeps its present text and status. Only the noted read error changes the wording, because it comes from the operating system and not from the demuxer's interpretation of the bytes.

For the wording itself, `strerror` or `av_strerror` would be shorter. However, the helper runs under a confinement that refuses some system calls, and the C library may open a message catalogue to translate its text. A process that dies while explaining an error would be worse than a plain message. So I write fixed texts for the few causes a user can act on, and give the system's error number for the rest.

Order matters in the failure branch of `open`. The I/O context is freed there, so its error must be taken before `avio_context_free` runs. In `findAudioStream` the error is taken before the test for a missing stream, because both the "no sound" branch and the Ogg handling depend on it. In `readPacket` it is taken only when `av_read_frame` returns a negative value, so reading an intact file still ends with `AVERROR_EOF` and `hasFailed` stays false.

A test can cover the simplest case without a faulty disk. A descriptor open on a directory makes the first read fail with EISDIR on Linux, so `open` should return `ExitStatus::unreadable` with the text about a directory, while a plain text file should keep "not a container this helper reads". The mid-sound and Ogg cases need a `pread` that fails from a chosen offset, probably through an interposed function. They should pin that `hasFailed` is true after the last packet, that `getRecordedFrames` returns -1 when the Ogg tail fails during opening, and that a failure confined to opening does not mark a fully read sound as failed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C"
 {
@@ -61,6 +62,38 @@
             return AVERROR (EINVAL);
 
         return file.offset = base + offset;
+    }
+
+    // FFmpeg notes a failed read on the I/O context and marks the context as being at
+    // its end, so that a demuxer may carry on as if the file stopped there. This gives
+    // the noted error, or 0 when there is none, and clears it: what is found
+    // the next time has failed since.
+    int takeReadFailure (AVIOContext& io)
+    {
+        return std::exchange (io.error, 0);
+    }
+
+    // In fixed words, not strerror's: the C library may open a message catalogue for
+    // those, a system call that the helper's confinement could refuse.
+    std::string describeReadFailure (int failure)
+    {
+        switch (failure)
+        {
+            case AVERROR (EIO):
+                return "the file could not be read: input/output error";
+
+            case AVERROR (EISDIR):
+                return "this is a directory, not a file";
+
+            case AVERROR (ESTALE):
+                return "the file could not be read: its file server no longer knows it";
+
+            case AVERROR (ETIMEDOUT):
+                return "the file could not be read: its file server did not answer";
+
+            default:
+                return "the file could not be read: system error " + std::to_string (AVUNERROR (failure));
+        }
     }
 
     // A container that names another file (a reference movie, an HLS list) gets nothing.
@@ -133,10 +166,12 @@
 
     if (opened < 0)
     {
+        const auto failure = takeReadFailure (*io);
+
         // avformat_open_input frees the context, not our I/O.
         av_freep (&io->buffer);
         avio_context_free (&io);
-        problem = "not a container this helper reads";
+        problem = failure != 0 ? describeReadFailure (failure) : "not a container this helper reads";
         return ExitStatus::unreadable;
     }
 
@@ -155,17 +190,34 @@
             stream = candidate;
     }
 
+    // Taken here even when there is a stream: the opening may have failed to read
+    // a part the sound does not need (an index, tags), and that must not count
+    // against the packets read from now on.
+    const auto failure = takeReadFailure (*context->pb);
+
     if (stream == nullptr)
     {
-        problem = "no sound in this file";
-        return ExitStatus::noSound;
-    }
+        // Streams may be missing only because their headers could not be read.
+        problem = failure != 0 ? describeReadFailure (failure) : "no sound in this file";
+        return failure != 0 ? ExitStatus::unreadable : ExitStatus::noSound;
+    }
+
+    const auto isOgg = getContainerName() == "ogg";
+    const auto hasTrustedEnd = failure == 0;
+
+    // The Ogg demuxer takes the length from the last page it could read. After a
+    // failed read that may be an earlier page than the file's last, and decoding
+    // that stopped there would cut the sound short unnoticed. Without a length it
+    // goes on to the end of the file, or to the read that fails again.
+    if (isOgg && ! hasTrustedEnd)
+        stream->duration = AV_NOPTS_VALUE;
 
     // FFmpeg trims the end of an Ogg Vorbis stream by its own reckoning of the
     // last page's packets, which can take off a short block too many (mono at
     // 48 kHz from oggenc -q 0 loses 128 frames). The last granule position gives
-    // the sound's length exactly, and the decoding stops there.
-    keepsEnd = getContainerName() == "ogg" && stream->codecpar->codec_id == AV_CODEC_ID_VORBIS;
+    // the sound's length exactly, and the decoding stops there; where that length
+    // was dropped, FFmpeg's trimming is the best there is.
+    keepsEnd = isOgg && hasTrustedEnd && stream->codecpar->codec_id == AV_CODEC_ID_VORBIS;
 
     // No avformat_find_stream_info: it would open a decoder for every stream;
     // the audio decoder's first frame settles what the header lacks.
@@ -187,7 +239,18 @@
         readError = av_read_frame (context, packet);
 
         if (readError < 0)
+        {
+            // A demuxer may report the end of the file where a read failed, or
+            // skip the failure and reach the real end with a hole in the sound.
+            // Either way the sound is not whole, and hasFailed has to say so.
+            if (const auto failure = takeReadFailure (*context->pb); failure != 0)
+            {
+                readError = failure;
+                problem = describeReadFailure (failure);
+            }
+
             return false;
+        }
 
         if (packet->stream_index == stream->index)
         {
@@ -220,6 +283,8 @@
     const auto name = getContainerName();
     const auto isExact = name == "mov" || name == "wv" || name == "ogg";
 
+    // An Ogg stream whose end could not be read on opening has no duration here:
+    // findAudioStream drops it.
     if (! isExact || stream->duration <= 0 || stream->time_base.num <= 0)
         return -1;
 
